In "5 m^2 30 cm^2" or "5 m^2 + 30 cm^2", the second amount is swallowed into the first unit, although the same text written with ² splits into two terms. Sums should split the same way after a unit raised with ^, so that an area is not misread or refused.

`skipUnit()` stops at a spaced amount or a sum sign only when `endsUnit()` accepts the token before it, and `endsUnit()` accepts a name, a closing parenthesis or a superscript. An exponent written after `^` is a plain `number` token, so it is never accepted. In "5 m^2 30 cm^2" the walk reaches 30 at index 4 and asks about the 2 at index 3. It gets false and carries on to the end, so the unit text becomes "m^2 30 cm^2", in which 30 is probably read as a factor. With a plus between the terms, the plus sign ends up inside the unit, which the unit grammar probably refuses. "5 m² 30 cm²" stops at 30 as it should.

Accepting every number in `endsUnit()` would be wrong, because in "kWh/2 100 km" the 2 belongs to a denominator and does not close a unit. What distinguishes an exponent is the `power` token before it, possibly with a sign in between. I therefore look back past an optional minus or plus, require `power`, and then ask `endsUnit()` about the base. For "5 m^2 30 cm^2" that goes from 2 to `^` to `m`, a name, so the walk stops at 30 and the first unit is "m^2". "1 s^-2 3 s^-2" takes the extra step over the minus and stops at 3.

Asking about the base leaves powers of numbers alone: in "2*10^3 5 m" the base 10 follows `*`, so the 3 still does not end a unit. The look back needs bounds, since an exponent cannot stand among the first two tokens and a `^` at index 0 has no base. The sign in "m^+2" still follows `^`, so it does not split the unit.

Some text that is a product today changes meaning: "5 m^2 30" now leaves 30 as an amount of its own, which should be refused for lacking a unit, as "5 ft 10" probably is. Tests should pin down two terms for the spaced and the plus forms, a negative exponent, a parenthesised base such as "(m)^2", and an unchanged single term for "kWh/100 km".

@@ -226,13 +226,23 @@
       if (t.kind == TokenKind::close) --depth;
       // In "5 ft 10 in" the walk stops at 10, which is spaced and follows a name. In "kWh/100 km"
       // the 100 follows the slash, so endsUnit() refuses and the unit goes on. Inside parentheses
-      // nothing ends it.
+      // nothing ends it. In "5 m^2 30 cm^2" the walk stops at 30, since the exponent before it closes
+      // the unit just as the superscript in "5 m² 30 cm²" does.
       if (depth == 0 && next_ > 0 && (isSumSign(next_) || (beginsAmount(t) && t.spaced)) && endsUnit(next_ - 1)) return;
     }
   }
 
+  // Whether the token at k can be the last one of a unit: a name, a closing parenthesis, a
+  // superscript, or the exponent of "m^2" and "m^-2".
   bool endsUnit(std::size_t k) const noexcept {
     const TokenKind kind = at(k).kind;
+    if (kind == TokenKind::number && k >= 2) {
+      // Any other number is a factor or a denominator, and the unit goes on after it. The base has
+      // to end a unit too, so the exponent of a bare number ("10^3") does not count.
+      std::size_t mark = k - 1;
+      if (at(mark).kind == TokenKind::minus || at(mark).kind == TokenKind::plus) --mark;
+      return mark > 0 && at(mark).kind == TokenKind::power && endsUnit(mark - 1);
+    }
     return kind == TokenKind::name || kind == TokenKind::close || kind == TokenKind::superscript;
   }
   // "+" between two terms, as in "5 ft + 10 in"; not in a power ("m^+2").
